At the end of a scripted run we only learn "N passed, N failed". A script runs on each tick, so one broken expectation can account for hundreds of failures, and the total does not say which expectation failed, when it began, or what the game held then. Before the closing line, I want one line for each failed expectation. It should give how many of its checks failed, the first and last failing game time, its text, and the values ZV_CountAlive and ZV_GetProp returned for the first failure. Per-check lines, the closing line and exit codes must stay as they are.

ZV_Expect does two things with a check: it increments either _ctPassed or _ctFailed, and it prints a line with the game time and the text. After that, nothing about the individual expectation is kept. HostChecks_End therefore has only two totals to work with, and "N passed, N failed" is the most it can say.

That would be enough if each expectation were checked once, but the scripts are run on each tick. One expectation that breaks early adds a failure on every later tick, and its FAILED lines are interleaved with the lines of every other expectation. A total of 60 failures can be one expectation failing 60 times or 60 expectations failing once, and the closing line reads the same in both cases.

The second gap is the value. By the time ZV_Expect is called, the script has already reduced its comparison to bHolds. A failed "both markers stand" does not say whether one marker was left, none, or three. To find out, the author has to add a ZV_Log call or another expectation and run the game again.

I want to keep a record per expectation and report the failed ones at the end. The text is the natural key, because it is the only identity that ZV_Expect receives, and a script passes the same text again on each tick. I compare it exactly, as a std::string, because CTString equality ignores letter case and would merge two texts that differ only in case. Two expectations written with identical text do share a record, which is acceptable since their printed lines cannot be told apart either.

Each record holds the number of checks, the number of failures, the times of the first and last failure, and the values read for the first failure. I keep the first failure's values rather than the last's because the first is closest to the cause, and later ticks often show only consequences. The records live in a std::vector in the order of first check, so the report follows the script's order. A linear search is adequate for the handful of expectations a script states.

For the values, I considered a new shell function taking an actual and an expected number. That would help only scripts rewritten to use it, and it would not cover compound conditions. The existing form already gives me what I need: the script evaluates the arguments of ZV_Expect before the call, so the ZV_CountAlive and ZV_GetProp calls inside the condition have just run. If those two functions note what they return, ZV_Expect can pick up the notes, and existing scripts benefit unchanged.

The notes need a clear lifetime. ZV_Expect clears them after every check, passed or failed, so the next expectation starts with none. A script may also read a property at the end of a tick without expecting anything of it, and that value must not be credited to the first expectation of the next tick. TickReads therefore discards the notes when the tick has changed, and both the noting and the checking go through it. This also keeps the text from growing over a long run in which a script only reads.

There is a limit to this attribution. If a script stores one reading in a variable and uses it in two expectations, only the first of them gets the note. Likewise, a reading made for some other purpose earlier in the same tick appears beside the ones in the condition. I accept both, because the report line gives what was read since the previous expectation and does not claim to parse the condition. When nothing was read, the parentheses are left out altogether.

The note for a property belongs in ZV_GetProp and not in HostChecks_ReadNumber. HostGame.cpp calls HostChecks_ReadNumber for the player's armor, weapon and ammo, and those reads have nothing to do with a script's expectation. When the entity or the property is missing, ZV_GetProp still prints its complaint and still returns 0, but the note says "none", so a failure caused by a misspelt name is not mistaken for a real zero. I format the number with %g, which means a value that differs from the expected one only beyond six significant digits looks equal in the report.

ZV_CountAlive has an early return of 0 when there is no network. I would rather not repeat the note on that path, so the counting moves into a plain CountAlive, and the shell function becomes a small wrapper that notes whatever count comes back. The shell symbol keeps its name, argument and result.

Take a script that expects two markers, checked at ticks 0.05, 0.10 and 0.15, with 2, 1 and 1 markers alive. At present the run ends with "1 passed, 2 failed" and nothing else. With the records it first prints "ZV failed 2 of 3 checks, first t=0.10 (Marker alive=1), last t=0.15: both markers stand", and then the same closing line. HostChecks_End still returns 1 when iExit is 0.

A second case is an expectation "door is shut" that compares ZV_GetProp("Door", 0x101) with 1 when no entity is called Door. Today the check fails because the function returns 0, and the explanation is a separate console line somewhere above. The report line now carries "(Door 0x101=none)" beside the expectation that failed, so the wrong name is apparent without searching the output. In a run where every expectation holds, no report line is printed, so the final output is exactly the present one.

HostChecks_End prints with printf and flushes stdout, and I keep the report on the same path, ahead of the closing line, so that the totals stay last for anything that reads them. The report uses only std::string and plain numbers, so it needs neither the network nor the console when it is printed, which is probably wise that late in a run. TimeDemo.cpp declares the shell functions too. If a script in it states expectations, they are merely recorded unless something there closes the checks.

A test should run a script with one expectation that breaks partway and one that holds throughout. It should pin down a single report line for the broken one, with its counts, first and last times and noted value, no report line for the other, and the totals as the last line with exit code 1. Further cases worth pinning are a missing entity noted as "none", a reading left over from an earlier tick that must not appear, and an expectation without readings, which prints no parentheses. A fully passing script should still end with only the totals.

@@ -6,8 +6,14 @@
 // It may also log or read a property of a named entity each tick, and send an entity an event of
 // the game (a start or a stop of an environment, say), as level logic would.
 //
-// Each expectation prints one line with the game time; the run ends with "N passed, N failed",
-// and exits with 1 when one failed though the game ended well.
+// Each check of an expectation prints one line with the game time. The run ends with one line for
+// each expectation that failed (expectations are told apart by their text): how many of its checks
+// failed, when the first and the last did, and what the script had read for the first of them:
+//
+//   ZV failed 2 of 3 checks, first t=0.10 (Marker alive=1), last t=0.15: both markers stand
+//
+// Then comes "N passed, N failed", and the run exits with 1 when one failed though the game ended
+// well.
 
 #include "HostChecks.h"
 
@@ -28,21 +34,88 @@
 #include <initializer_list>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 static INDEX _ctPassed = 0;
 static INDEX _ctFailed = 0;
 static CShellDeclarations _sdsHostChecks;
 
+// What the checks of one expectation came to. A script run on each tick checks it again and again.
+struct CExpectation {
+  std::string ex_strWhat;                // its text, which tells it from the others
+  INDEX ex_ctChecks = 0;
+  INDEX ex_ctFailed = 0;
+  FLOAT ex_tmFirstFailed = 0.0f;         // game times of the first and the last failed check
+  FLOAT ex_tmLastFailed = 0.0f;
+  std::string ex_strFirstReads;          // what the script had read for the first failed check
+};
+static std::vector<CExpectation> _aexExpectations;   // in the order of their first checks
+
+// What the script read of the game since its last expectation, and the tick it did so in. The
+// arguments of ZV_Expect are evaluated before the call, so these are the values it judges.
+static std::string _strReads;
+static FLOAT _tmReads = 0.0f;
+
+static FLOAT LastTick(void)
+{
+  return _pNetwork != NULL ? _pNetwork->nl_psesState->sst_tmLastProcessedTick : 0.0f;
+}
+
+// The reads of the present tick; those left over from an earlier one are dropped.
+static std::string &TickReads(void)
+{
+  const FLOAT tmTick = LastTick();
+  if (_tmReads != tmTick) {
+    _strReads.clear();
+    _tmReads = tmTick;
+  }
+  return _strReads;
+}
+
+static void NoteRead(const CTString &strRead)
+{
+  std::string &strReads = TickReads();
+  if (!strReads.empty()) {
+    strReads += ", ";
+  }
+  strReads += strRead.str_String;
+}
+
+// The record of the expectation with exactly that text, made at its first check.
+static CExpectation &ExpectationOf(const CTString &strWhat)
+{
+  for (CExpectation &ex : _aexExpectations) {
+    if (ex.ex_strWhat == strWhat.str_String) {
+      return ex;
+    }
+  }
+  _aexExpectations.emplace_back();
+  _aexExpectations.back().ex_strWhat = strWhat.str_String;
+  return _aexExpectations.back();
+}
+
 static void ZV_Expect(INDEX bHolds, const CTString &strWhat)
 {
-  const FLOAT tmTick = _pNetwork != NULL ? _pNetwork->nl_psesState->sst_tmLastProcessedTick : 0.0f;
+  const FLOAT tmTick = LastTick();
   (bHolds ? _ctPassed : _ctFailed)++;
+  std::string &strReads = TickReads();
+  CExpectation &ex = ExpectationOf(strWhat);
+  ex.ex_ctChecks++;
+  if (!bHolds) {
+    if (ex.ex_ctFailed == 0) {
+      ex.ex_tmFirstFailed = tmTick;
+      ex.ex_strFirstReads = strReads;
+    }
+    ex.ex_tmLastFailed = tmTick;
+    ex.ex_ctFailed++;
+  }
+  strReads.clear();
   CPrintF("ZV t=%.2f %s: %s\n", tmTick, bHolds ? "passed" : "FAILED", strWhat.str_String);
 }
 SHELL_FUNCTION(_sdsHostChecks, "user ", void, ZV_Expect, (INDEX, CTString));
 
 // The entities of the game's world whose class has that name and that are not destroyed.
-static INDEX ZV_CountAlive(const CTString &strClass)
+static INDEX CountAlive(const CTString &strClass)
 {
   if (_pNetwork == NULL) {
     return 0;
@@ -53,6 +126,14 @@
     CEntity &en = cen[i];
     ct += !(en.en_ulFlags & ENF_DELETED) && IsOfClass(&en, strClass.str_String);
   }
+  return ct;
+}
+
+// That count for a script, noted for the expectation it is read for.
+static INDEX ZV_CountAlive(const CTString &strClass)
+{
+  const INDEX ct = CountAlive(strClass);
+  NoteRead(CTString(0, "%s alive=%d", strClass.str_String, ct));
   return ct;
 }
 SHELL_FUNCTION(_sdsHostChecks, "user ", INDEX, ZV_CountAlive, (CTString));
@@ -143,9 +224,13 @@
 static FLOAT ZV_GetProp(const CTString &strEntity, INDEX iPropertyID)
 {
   FLOAT fValue = 0.0f;
-  if (!HostChecks_ReadNumber(NamedEntity(strEntity), iPropertyID, fValue)) {
+  CTString strValue = "none";
+  if (HostChecks_ReadNumber(NamedEntity(strEntity), iPropertyID, fValue)) {
+    strValue.PrintF("%g", fValue);
+  } else {
     CPrintF("ZV_GetProp: no entity '%s' or no property 0x%X\n", strEntity.str_String, iPropertyID);
   }
+  NoteRead(CTString(0, "%s 0x%X=%s", strEntity.str_String, iPropertyID, strValue.str_String));
   return fValue;
 }
 SHELL_FUNCTION(_sdsHostChecks, "user ", FLOAT, ZV_GetProp, (CTString, INDEX));
@@ -204,6 +289,16 @@
   if (_ctPassed + _ctFailed == 0) {
     return iExit;
   }
+  for (const CExpectation &ex : _aexExpectations) {
+    if (ex.ex_ctFailed == 0) {
+      continue;
+    }
+    printf("ZV failed %d of %d checks, first t=%.2f", ex.ex_ctFailed, ex.ex_ctChecks, ex.ex_tmFirstFailed);
+    if (!ex.ex_strFirstReads.empty()) {
+      printf(" (%s)", ex.ex_strFirstReads.c_str());
+    }
+    printf(", last t=%.2f: %s\n", ex.ex_tmLastFailed, ex.ex_strWhat.c_str());
+  }
   printf("%d passed, %d failed\n", _ctPassed, _ctFailed);
   fflush(stdout);
   return (_ctFailed > 0 && iExit == 0) ? 1 : iExit;
